The malformed section header cases only look at the text of "Units". They pass if "Patm" is lost or wrongly read, and cannot tell an unread "Units" from one read as empty. Each case should pin down exactly which keys are read, with their texts.

Each row of the table holds a "Patm" line, a header that cannot be read, and a "Units" line. The loop compares only `read.texts.value(QStringLiteral("Units"))` with `c.units`, so nothing in it looks at "Patm". The row "in another section" has a second weakness. It marks "not read" with "", but `QMap::value` returns a default-constructed `QString` for a missing key, and that compares equal to an empty string. An absent "Units" and a "Units" stored with empty text therefore look the same.

Suppose a parser stores "Units" with empty text for the bytes of "in another section". `value` gives an empty string, `QString::fromLatin1("")` is also empty, and the present check passes. Comparing the whole map sets one entry against none, so the check fails. Likewise, if "[Oth%ZZ]" made the parser forget what it had read before, `texts` would hold only "Units" with "1". That passes today, but it fails against a map that also expects "Patm" with "12.23".

I could add a `contains` check for "Units" and another lookup for "Patm", but then the loop would need a branch for the row that expects nothing, and an unexpected third key would still go unnoticed. `StoredTexts` is a `QMap`, whose equality covers both keys and values, so one expected map per row says everything. Five rows expect the same two texts, so they share one constant, and the last row expects an empty map.

These expectations follow from the documented format: a header that cannot be read leaves the following keys in the section they were in, and sections other than "Settings" are left out. The parser should therefore satisfy them as it stands, and only the test has to change. The `hasOtherText` check stays in the loop, because the unreadable header has to be noted in every row whatever keys are read.

@@ -58,22 +58,26 @@
 // cannot be read is one unreadable line: the keys after it stay in the
 // section they were in.
 TEST(IniFormat, MalformedSectionLineIsSkippedAndKeysStayInTheirSection) {
+    const StoredTexts both{
+        {QStringLiteral("Patm"), QStringLiteral("12.23")},
+        {QStringLiteral("Units"), QStringLiteral("1")},
+    };
     const struct {
         const char* name;
         QByteArray bytes;
-        const char* units; // "" for not read
+        StoredTexts texts; // all that is read, so a key read as empty shows
     } cases[] = {
-        {"unclosed header", "[Settings]\nPatm=12.23\n[Settings\nUnits=1\n", "1"},
-        {"unclosed header of another name", "[Settings]\nPatm=12.23\n[Other\nUnits=1\n", "1"},
-        {"broken escape in a header", "[Settings]\nPatm=12.23\n[Oth%ZZ]\nUnits=1\n", "1"},
-        {"empty header", "[Settings]\nPatm=12.23\n[]\nUnits=1\n", "1"},
-        {"bracket alone", "[Settings]\nPatm=12.23\n[\nUnits=1\n", "1"},
-        {"in another section", "[Other]\nPatm=12.23\n[Settings\nUnits=1\n", ""},
+        {"unclosed header", "[Settings]\nPatm=12.23\n[Settings\nUnits=1\n", both},
+        {"unclosed header of another name", "[Settings]\nPatm=12.23\n[Other\nUnits=1\n", both},
+        {"broken escape in a header", "[Settings]\nPatm=12.23\n[Oth%ZZ]\nUnits=1\n", both},
+        {"empty header", "[Settings]\nPatm=12.23\n[]\nUnits=1\n", both},
+        {"bracket alone", "[Settings]\nPatm=12.23\n[\nUnits=1\n", both},
+        {"in another section", "[Other]\nPatm=12.23\n[Settings\nUnits=1\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StoreContents read = ParseStoreText(c.bytes);
-        EXPECT_EQ(read.texts.value(QStringLiteral("Units")), QString::fromLatin1(c.units));
+        EXPECT_EQ(read.texts, c.texts);
         EXPECT_TRUE(read.hasOtherText);
     }
     EXPECT_EQ(
